The fake power-profiles daemon used in the Linux tests answers property Get and Set but not GetAll, and it stays silent when a Set changes the active profile. A client that loads its properties in one call, or that follows profile changes instead of polling, therefore cannot be tested against it. The fake should answer GetAll for its own interface with ActiveProfile and Profiles, and reject another interface as Get does. A Set that really changes the profile should send the standard PropertiesChanged signal; choosing the current profile again should send none. Get replies must stay as they are.

`FakeProfilesDaemon::Answer` sorts incoming calls with two booleans, `get` and `set`, both tested against the `org.freedesktop.DBus.Properties` interface. Any other call makes it return 0, and the comment there names GetAll as one of the methods left to sd-bus to reject. That is a deliberate limit, and it was enough for a client that reads one property at a time. It is not enough for a client that fetches the whole property set when it connects.

The second gap is in the Set branch. Once the requested name is known to be listed, the code assigns `active_ = wanted` and sends an empty reply. The caller learns that its switch worked, but no other connection on the bus hears of it. The usual D-Bus convention is a PropertiesChanged signal on the same Properties interface, and a test of code that listens for that signal has nothing to listen to here.

The two gaps belong together, because a property client commonly loads a snapshot with GetAll and then keeps it current from PropertiesChanged. With only one of them in the fake, such a client could either start and never hear a change, or hear changes without a first state. I therefore want both in the profiles fake, and I leave the way the fake is constructed alone, so that the tests that use it need no change.

The main constraint is the shape of the Profiles value. It is a variant holding an array of dictionaries, and today it is built inline at the end of `Answer` for Get alone. GetAll needs exactly the same variant, placed as the value of a dictionary entry. Copying the loop would give two versions that could drift apart, for example in the unknown `Degraded` field that comes first on purpose. I move that construction into a helper, `AppendProfiles`, which appends the variant to whatever message it is given.

`AppendAllProperties` then builds the GetAll body around it. It opens an array of `{sv}`, appends ActiveProfile as a variant holding a string, opens a dictionary entry by hand, writes the key Profiles, calls `AppendProfiles`, and closes the entry and the array. ActiveProfile can go through a single `sd_bus_message_append` because its value is one string. Profiles cannot, because the number of dictionaries is known only at run time.

An alternative is to register an sd-bus vtable with property getters, which would let the library handle GetAll by itself. That would probably mean changing how objects are registered for all the fakes, and it would hand the refusal of switches and the exact error texts over to different code. The fake's value lies in controlling each answer by hand, so I keep the manual dispatch and add one more method to it.

The argument parsing has to differ. Get and Set begin with two strings, the interface and the property, whereas GetAll carries the interface alone. Reading `ss` from a GetAll call would not match its signature. I choose the signature by method and keep the existing result for a failed read, which is to return 0. The interface comparison that follows then applies to GetAll unchanged, so a wrong interface gets the same unknown-interface error that Get gives.

After that, `property` is a null pointer for GetAll, and this is the easiest thing to get wrong. The two comparisons of `property` in the read path both call `std::strcmp`, which must not receive null. I guard both with `get`. The Set branch returns before this point, so a call that arrives there is either a Get or a GetAll, and a GetAll passes both checks and goes on to the reply that is built by hand.

Take a daemon with one profile, name `balanced` and driver `platform_profile`, and with `balanced` active. Under the present lines, a GetAll for its interface makes `Answer` return 0, so the caller gets an error from sd-bus. Under the new lines it gets a dictionary of two entries. ActiveProfile holds `balanced`, and Profiles holds an array with one dictionary, whose fields are Degraded set to false, Profile set to `balanced` and Driver set to `platform_profile`. A Get of Profiles gives that same array in both cases.

Now add `power-saver` to the list and let a client Set ActiveProfile to it. Today `active_` becomes `power-saver` and the caller receives an empty reply, with no other traffic. With the new lines, a signal comes first, carrying the interface name, one changed entry that maps ActiveProfile to `power-saver`, and an empty list of invalidated properties. The same empty reply follows it. If the client then sets `power-saver` again, it gets the reply and no signal, because nothing has changed.

I send the signal before the reply on purpose. Both leave on the same connection, so a test that makes the switch itself and also subscribes can expect the signal to be delivered ahead of the answer, without guessing at a delay. The opposite order would also be legal on the bus, but it would force a test to keep waiting after its call returns.

Emission can fail, and the state should not run ahead of what was announced. I store the new name only after `sd_bus_emit_signal` succeeds, and I return its negative code otherwise, as the code that builds replies already does for a failing step. `Answer` takes `mutex_` before this branch and keeps it, so another thread that takes the same lock cannot observe the moment between the signal and the assignment. The bus comes from the call itself through `sd_bus_message_get_bus`, since the connection is private to the base class.

Existing users should see no difference. The program's own bus wrapper makes short synchronous calls and offers no way to subscribe, so an additional broadcast signal should not reach it. `RefuseSwitches` is meant to deny every switch, and a denied one should return before the new signal; I would confirm that with a test. The opening comment of the file describes this fake as answering Get and Set, so it has to mention GetAll and the signal as well.

Tests should pin down a few things. GetAll should return exactly the two properties, with the same profile fields as a Get of Profiles, and a GetAll for a foreign interface should fail. A listed switch should produce one signal with the new name, while a repeated, unlisted or refused switch should produce none. An empty profile list is worth one case too: the loop then appends nothing, and Profiles is still present as an empty array.

@@ -4,7 +4,8 @@
  * answers calls through the derived class's Answer(). Derived classes keep their state under the
  * shared `mutex_`, which test threads also take. Start() must come last in a derived constructor
  * and Stop() first in its destructor. There are three fakes: a power-profiles daemon answering
- * property Get and Set, a login session that writes brightness files, and an idle monitor.
+ * property Get, GetAll and Set and signalling each change of the active profile, a login session
+ * that writes brightness files, and an idle monitor.
  */
 #include "tests/platform_linux/fake_power_services.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Appends the value of Profiles: a variant holding an array of dictionaries, one per profile.
+// Answers the first failing step's negative code.
+int AppendProfiles(sd_bus_message* reply, const std::vector<linux_os::PowerProfile>& profiles) {
+  int r = sd_bus_message_open_container(reply, 'v', "aa{sv}");
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+  for (const auto& profile : profiles) {
+    // A field the reader does not know comes first, as newer daemons add some.
+    if (r >= 0) {
+      // Each dictionary has 3 entries; the count must match the pairs that follow.
+      r = sd_bus_message_append(reply, "a{sv}", 3, "Degraded", "b", 0, "Profile", "s",
+                                profile.name.c_str(), "Driver", "s", profile.driver.c_str());
+    }
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Appends the body of a GetAll reply: a dictionary from each property's name to its value.
+// Answers the first failing step's negative code.
+int AppendAllProperties(sd_bus_message* reply, const std::string& active,
+                        const std::vector<linux_os::PowerProfile>& profiles) {
+  int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+  if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "ActiveProfile", "s", active.c_str());
+  // The Profiles entry is opened by hand, because its value has a length known only here.
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(reply, "s", "Profiles");
+  if (r >= 0) r = AppendProfiles(reply, profiles);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// Signals that ActiveProfile of `object` is now `active`: one changed property with its new
+// value, and an empty list of properties that changed without one.
+int SignalActiveProfile(sd_bus* bus, const linux_os::BusObject& object, const char* active) {
+  return sd_bus_emit_signal(bus, object.path, kProperties, "PropertiesChanged", "sa{sv}as",
+                            object.interface, 1, "ActiveProfile", "s", active, 0);
+}
 
 }  // namespace
 
@@ -103,12 +144,16 @@
 
 int FakeProfilesDaemon::Answer(sd_bus_message* call) {
   const bool get = sd_bus_message_is_method_call(call, kProperties, "Get") > 0;
+  const bool getAll = sd_bus_message_is_method_call(call, kProperties, "GetAll") > 0;
   const bool set = sd_bus_message_is_method_call(call, kProperties, "Set") > 0;
-  // GetAll and every other method return 0, which sd-bus answers as an unknown method.
-  if (!get && !set) return 0;
+  // Every other method returns 0, which sd-bus answers as an unknown method.
+  if (!get && !getAll && !set) return 0;
   const char* interface = nullptr;
+  // GetAll names an interface alone, so `property` stays null for it.
   const char* property = nullptr;
-  if (sd_bus_message_read(call, "ss", &interface, &property) < 0) return 0;
+  const int parsed = getAll ? sd_bus_message_read(call, "s", &interface)
+                            : sd_bus_message_read(call, "ss", &interface, &property);
+  if (parsed < 0) return 0;
   if (std::strcmp(interface, name_.interface) != 0) {
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "%s", interface);
   }
@@ -128,33 +173,29 @@
                                     [&](const auto& profile) { return profile.name == wanted; });
     // A name that is not in `profiles_` is rejected, and the error message names it.
     if (!listed) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", wanted);
-    active_ = wanted;
+    // Choosing the active profile again changes nothing, so it is not signalled.
+    if (active_ != wanted) {
+      // The signal goes out before the reply, so a caller that also listens receives it first.
+      const int sent = SignalActiveProfile(sd_bus_message_get_bus(call), name_, wanted);
+      if (sent < 0) return sent;
+      active_ = wanted;
+    }
     return sd_bus_reply_method_return(call, "");
   }
-  if (std::strcmp(property, "ActiveProfile") == 0) {
+  if (get && std::strcmp(property, "ActiveProfile") == 0) {
     return sd_bus_reply_method_return(call, "v", "s", active_.c_str());
   }
-  if (std::strcmp(property, "Profiles") != 0) {
+  if (get && std::strcmp(property, "Profiles") != 0) {
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "%s", property);
   }
-  // The Profiles reply is built by hand: a variant holding an array of dictionaries, one per
-  // profile.
+  // What is left is GetAll or a Get of Profiles. Both replies hold the list of profiles, so they
+  // are built by hand.
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_return(call, &raw) < 0) return -ENOMEM;
   std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw,
                                                                          &sd_bus_message_unref);
-  int r = sd_bus_message_open_container(raw, 'v', "aa{sv}");
-  if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "a{sv}");
-  for (const auto& profile : profiles_) {
-    // A field the reader does not know comes first, as newer daemons add some.
-    if (r >= 0) {
-      // Each dictionary has 3 entries; the count must match the pairs that follow.
-      r = sd_bus_message_append(raw, "a{sv}", 3, "Degraded", "b", 0, "Profile", "s",
-                                profile.name.c_str(), "Driver", "s", profile.driver.c_str());
-    }
-  }
-  if (r >= 0) r = sd_bus_message_close_container(raw);
-  if (r >= 0) r = sd_bus_message_close_container(raw);
+  const int r = getAll ? AppendAllProperties(raw, active_, profiles_)
+                       : AppendProfiles(raw, profiles_);
   // The first failing step's negative code is returned, and `reply` frees the half-built message.
   if (r < 0) return r;
   // A null bus sends on the bus the message belongs to, and `reply` still drops this reference
